The drag-and-drop handlers of the study browser, dragEnterEvent and dropEvent, each carry their own copy of the rule for which dragged URLs can be imported. If the two copies drift apart, the window could accept a drag and then ignore the drop, or turn away something it can import. The rule should be stated once for both handlers, and the same folders and archives should still be imported, in the same order.

Both handlers copy the URL list, skip every URL that is not a local file, build a QFileInfo from toLocalFile() and then ask whether it is a directory or passes isArchiveFile. dragEnterEvent writes that last test as a single condition, while dropEvent spreads it over an if and an else if. The two agree today, but nothing makes them agree. If someone adds a further kind of input to dropEvent alone, Qt never delivers a drop that holds only that kind, because dragEnterEvent has not accepted the drag. The opposite slip gives an accepted drag whose drop starts nothing.

I put the walk over the URLs into a file-local function, importableFiles, which takes the QMimeData and returns the matching QFileInfo objects in URL order. dragEnterEvent then only asks whether the list is empty, and dropEvent only chooses between startImport and startZipImport. Sharing just a predicate on QFileInfo would be a smaller step, but the loop and the isLocalFile test would still stand twice. Neither handler's signature changes, and the function needs no declaration in MainWindow.h because it uses no member of the window.

Take a drag with a web link, the folder /data/CT, the file /data/scan.ZIP and the file /data/notes.txt. At present dragEnterEvent accepts it on reaching the folder, and dropEvent calls startImport with /data/CT and then startZipImport with /data/scan.ZIP. With the shared function the list holds exactly those two entries, so the drag is accepted and the same two calls follow in the same order. With /data/notes.txt alone, the present loop in dragEnterEvent ends without accepting. The new list is empty, so the drag is again not accepted.

In dropEvent the else branch no longer needs isArchiveFile, since an entry that is not a directory is in the list only because it passed that test. A folder named study.zip still goes to startImport, because isDir is asked first. I keep the hasUrls check in both handlers, and dropEvent still accepts the proposed action at its end even when no URL qualifies, so what the drag source is told does not change. The timing of the file checks does shift a little. dragEnterEvent now examines every URL instead of stopping at the first match, which is work that dropEvent does for the same URLs anyway. dropEvent now examines all of them before the first import starts, rather than one by one between the starts. I accept both for the sake of a single rule.

A test should send both handlers the same mime data and pin that they agree. Useful cases are a folder, a .zip and a .7z file, an upper-case suffix, a folder whose name ends in .zip, a web link and a plain text file. A mixed drop should also pin that the folder and the archive each start their own import. The text file alone should leave the drag unaccepted.

@@ -33,6 +33,22 @@
 {
     const QString suffix = info.suffix().toLower();
     return info.isFile() && (suffix == QLatin1String("zip") || suffix == QLatin1String("7z"));
+}
+
+// The local folders and archives among the dragged URLs, in the order of the URLs. Both drag and
+// drop handlers go by this list, so a drag is accepted exactly when its drop has something to import.
+QList<QFileInfo> importableFiles(const QMimeData* mimeData)
+{
+    QList<QFileInfo> files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || isArchiveFile(info))
+            files.append(info);
+    }
+    return files;
 }
 
 void showAlreadyRunning(QWidget* parent)
@@ -222,16 +238,8 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir() || isArchiveFile(info)) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!importableFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 // Each URL is handled by itself: a folder and a ZIP dropped together start one import each, while
@@ -240,14 +248,11 @@
 {
     if (!event->mimeData()->hasUrls())
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
+    const QList<QFileInfo> files = importableFiles(event->mimeData());
+    for (const QFileInfo& info : files) {
         if (info.isDir())
             startImport(info.filePath());
-        else if (isArchiveFile(info))
+        else
             startZipImport(info.filePath());
     }
     event->acceptProposedAction();
